When an input key differs from a structure's field only in the case of its ASCII letters, the message just says the key is not a field, which leaves the user hunting for the typo. It should also suggest the correctly spelled field, unless the input already has that field.

KeyDifference walks the input's keys and returns at the first one that binary_search does not find in frame.keys. The comparison is exact, so "Name" is refused when the structure writes "name". The message gives the path and m_what, but not the field that was probably meant. The "is missing" check, which would name that field, comes later and is not reached. The serializer's reader ignores unknown keys, so this message is probably the first sign of the typo.

I will keep the comparison exact and only extend the text. Accepting a key in the wrong case would be wrong, because its value would not have been read into the structure. A general spelling distance would need a threshold and could make misleading guesses, whereas a difference in case alone is nearly always a typo. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters must match exactly.

Take m_where "input", m_what "profile", and a structure that writes "enabled" and "name". For {"Name":"x","enabled":true} the present message is: input: "Name" is not a field of profile. The new one is the same text followed by (did you mean "name"?). If the input holds both "Name" and "name", the field is already there and "Name" is simply surplus, so the suggestion is left out and the message stays as it is. A key such as "colour", which matches no field in any case, also keeps its present message.

The suggestion names the field alone, because the path before it already shows the object. The search runs only once a difference has been found, so matching inputs pay nothing. Which difference is reported first does not change. A test should pin down the three inputs above and a nested object. Any existing test that compares the whole message for a key in the wrong case still has to be checked, since that text grows at its end.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an input key that is no field: the field that differs from it only
+// in case, or "" when there is none or the input has that field too.
+std::string CaseHint(const std::vector<std::string>& fields, const host::DocumentValue& input, std::string_view key) {
+    for (const std::string& field : fields)
+        if (SameButCase(field, key) && !input.Find(field)) return " (did you mean \"" + field + "\"?)";
+    return std::string();
+}
 
 // Follows the serializer's events with the input beside them. Each open object or array of the
 // structure is a frame with the input's value at its place (none when the input has no value
@@ -160,7 +175,8 @@
         for (std::size_t i = 0; i < frame.input->Size(); ++i) {
             const std::string_view key = frame.input->KeyAt(i);
             if (!std::binary_search(frame.keys.begin(), frame.keys.end(), key))
-                return m_where + ": \"" + Member(PathOf(frame), std::string(key)) + "\" is not a field of " + m_what;
+                return m_where + ": \"" + Member(PathOf(frame), std::string(key)) + "\" is not a field of " + m_what +
+                       CaseHint(frame.keys, *frame.input, key);
         }
         for (const std::string& key : frame.keys)
             if (!frame.input->Find(key))
